The timed exam tests move time only with m_time->advance, so they never show what happens when the learner changes the computer's clock. The strict restart test closes the program only past the deadline.

Please cover both attempt kinds when the clock is moved during an attempt or while the program is closed, and strict attempts reopened before the deadline or exactly at it. Also cover two finished pauses surviving a restart, and a practice attempt closed while paused. A mistake here silently gives or takes exam time. Existing checks must stay.

The comment on Start says it plainly: time moves only through m_time->advance. FixedTime::advance moves the wall clock and the monotonic clock together, so a test that uses nothing else cannot tell which of the two an attempt is measured with. If the countdown read Clock::now() by mistake, a test built on advance alone would see the same numbers.

The program treats the two clocks differently on purpose. ExamClock measures the running time on Clock::monotonicMs, and only a strict attempt has a wall-clock deadline, which matters while the program is closed. FixedTime::set exists for exactly this case: it moves the wall clock and leaves the monotonic one alone. The first new test therefore uses set in the middle of an attempt, for both kinds and in both directions.

An example makes the difference concrete. An attempt at the one-question paper has 5 minutes. After one minute 4 minutes are left. Then the wall clock jumps two hours on. Read from the monotonic clock, the time left is still 4:00, whereas a wall-clock reading would already be at zero. I check the remaining time and the countdown label right after the jump, then let one more real minute pass and expect 3:00.

That test also gives an answer after the jump and waits until the saved UsedMs is two minutes. It then restarts and expects the program to offer 03:00. The restart is worth the extra seconds because the saved deadline has to follow the moved clock. ExamClock::deadline is defined as the moment the time runs out if it runs on from now, so a strict attempt saved after the jump should still have its three minutes.

The second gap is the restart itself. The strict test closes the program for 6 minutes on a 5-minute attempt, so it only exercises a deadline that is already a minute past. RemainingAtReopen has more to say than that: a strict attempt gets the saved time left or, when it is less, the time to its deadline, while a practice attempt keeps its saved time left. The interesting results lie between the full time and zero.

I put those results in a table with one row per situation. Each attempt uses one minute and saves an answer before the program closes, so 4 minutes are on record. A strict attempt closed for two minutes has 2 minutes to its deadline, and 2 is less than 4, so 02:00 is offered. With the clock set 30 minutes back instead, the deadline is 34 minutes away, and the saved 4 minutes are the limit. The practice rows get 04:00 whether two hours really pass or the clock is merely set on.

For the existing strict test I turn the closing time into a data column instead of writing a near copy. The row at 5 minutes lands exactly on the deadline, where the time left is 0, and the row at 6 minutes keeps the present case. Both must lead to the same automatic marking, so the checks that follow apply to both rows unchanged. Only the comment about being closed for longer than the time left has to be reworded.

A table of offered times does not prove that a reopened strict attempt really ends at its first deadline. One separate test follows it through: answer A, two minutes closed, resume with 03:00, two more minutes, change the answer to B, and one last minute. The tick then falls on exactly zero, and I expect one marking with B, state 3 and a UsedMs of 300000. If the closed minutes were dropped on reopening, the attempt would still be running at that tick.

Pauses need their own cases, because they are part of the saved clock and not just a gap in the countdown. One test makes two pauses of 3 and 5 minutes around three minutes of work in a 20-minute practice attempt. It expects 17 minutes left and both durations in order, before the restart and after it. Two different lengths catch a record that keeps only the last pause or merges them, which a single pause could not do.

The other pause test closes the program while the attempt is still paused. It saves an answer at two minutes first, then pauses, and lets ten minutes pass before the restart. The offer must be 18:00, and the reopened clock must run again with the questions uncovered. I make no claim about whether the unfinished pause is listed afterwards, since the declarations do not settle that.

The new tests share two steps, so I give each a helper. One waits for a number of saved answers together with a UsedMs value, which matters because the page reports an answer asynchronously and a restart before the save would test something else. The other queues the yes, restarts, waits for the paper and the running attempt, and checks the time left in the question. The existing resume test performs the same restart, so it can use that helper and keep its comparison of the full question text.

In the helper I compare only the beginning of the question, up to the closing bracket after the time left. The full wording is compared in the resume test, where the attempt is a practice one, and a strict attempt may well continue the sentence differently. I also check that a question was asked at all before reading the last one, so a missing offer fails cleanly instead of reading from an empty list.

Data-driven slots change what a few comments say. The class comment promises a fresh clock and session for each slot, but Qt Test calls a _data slot without init, and calls init and cleanup around every row of the test itself. The comment above QTEST_MAIN has the same problem, and the file header and the comment on Start both speak of time that is only advanced. All four need mending. The per-row init is just what these tests need, because each row begins with its own bank and no open attempt.

One detail of Qt Test needs care: the type streamed into a row must match its column. Minute is a qint64, so its products fit the qint64 columns, but a bare 0 would be an int, hence qint64(0) in the rows without closing time or clock movement. I considered testing the reopening arithmetic directly through RemainingAtReopen, which would be faster. However, it would skip the saving, the question and the page, and those are where a right formula can still end in a wrong time for the learner.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of timed simulation exam attempts: strict and practice countdowns, warnings, automatic
- * marking at zero, pausing, the summary before submitting, and resuming or abandoning after a
- * restart. Each test runs on a fixed clock that only moves when the test advances it. The test
+ * marking at zero, pausing, the summary before submitting, resuming or abandoning after a restart,
+ * and changes of the computer's clock during an attempt or while the program is closed. Each test
+ * runs on a fixed clock that only moves when the test advances or sets it. The test
  * drives the exam frame's Qt controls and the page's script through the view, then reads the
  * results back from the learner tables. init must run in this order: fixed time first, then the
  * session with the seeded bank, then the first paper on screen, then the minutes-per-question
@@ -38,8 +39,9 @@
 
 // One minute in milliseconds, the unit that Clock::FixedTime::advance and remainingMs use.
 constexpr qint64 Minute = 60000;
-// Every test starts from this instant; time moves only through m_time->advance, so countdown
-// values are exact.
+// Every test starts from this instant. Time passes only through m_time->advance, and m_time->set
+// moves the wall clock alone, as the learner changing the computer's clock; so countdown values
+// are exact.
 const QDateTime Start(QDate(2026, 12, 16), QTime(1, 0), Qt::UTC);
 
 // Paper 411: a reading section (7) of one passage with two questions, a text
@@ -111,8 +113,9 @@
 
 } // namespace
 
-// Each slot gets a fresh fixed clock and module session from init, and cleanup discards both, so
-// no attempt or answer survives from one test to the next.
+// Each test, and each row of a test with data, gets a fresh fixed clock and module session from
+// init, and cleanup discards both, so no attempt or answer survives from one to the next. The
+// _data slots only fill their tables and run without a session.
 class TimedExamTest : public QObject
 {
     Q_OBJECT
@@ -128,7 +131,15 @@
 
     void strictAttempt_countsDownWarnsAndMarksOnceAtZero();
     void resumeAfterRestart_restoresEveryAnswerAndFlag();
+    void strictDeadlinePassedWhileClosed_marksTheSavedAnswers_data();
     void strictDeadlinePassedWhileClosed_marksTheSavedAnswers();
+    void wallClockMoved_leavesTheTimeLeft_data();
+    void wallClockMoved_leavesTheTimeLeft();
+    void reopenedInTime_offersTheTimeStillLeft_data();
+    void reopenedInTime_offersTheTimeStillLeft();
+    void strictReopened_isMarkedAtItsFirstDeadline();
+    void twoPauses_areKeptOverARestart();
+    void closedWhilePaused_resumesWithTheTimeLeft();
     void abandon_endsTheAttemptUnsubmitted();
     void practicePause_summaryAndResult_sameAnswerEventsAsUntimed();
     void untimed_startsNoAttempt();
@@ -151,6 +162,12 @@
     // first, untimed, when it is 411: a click on the paper shown does nothing).
     void startTimed(int kindIndex, int row);
     void typeText(const QString &id, const QString &text);
+    // Waits until the learner file holds this many answers and this much time used. For tests with
+    // a single attempt on record.
+    void waitForSaved(int answers, qint64 usedMs);
+    // Starts the program again, takes up the open attempt it offers and waits for its paper.
+    // `left` is the time left that the offer has to name, as "mm:ss".
+    void restartAndResume(const QString &questionDiv, const QString &left);
     // Reads the remaining time straight from the attempt's clock, which follows the fixed time
     // even when no tick has run.
     qint64 attemptRemaining() const { return frame()->RunningAttempt()->clock().remainingMs(); }
@@ -204,6 +221,27 @@
     QVERIFY(frame()->RunningAttempt());
     // The attempt must belong to the paper that was clicked, identified by the bar item's Tag.
     QCOMPARE(frame()->RunningAttempt()->paperId(), papers()->item(row)->Tag);
+}
+
+void TimedExamTest::waitForSaved(int answers, qint64 usedMs)
+{
+    // The page reports an answer asynchronously, and the clock is saved along with it.
+    QVERIFY(waitFor([answers, usedMs] {
+        return scalar(QStringLiteral("select count(*) from learner.ExamAttemptAnswer")) == QString::number(answers)
+            && scalar(QStringLiteral("select UsedMs from learner.ExamAttempt")) == QString::number(usedMs);
+    }));
+}
+
+void TimedExamTest::restartAndResume(const QString &questionDiv, const QString &left)
+{
+    // The queued true is the reply to the resume question asked during the restart.
+    m_module->prompter().answers = {true};
+    m_module->restart();
+    waitForPaper(questionDiv);
+    QVERIFY(waitFor([this] { return frame()->RunningAttempt() != nullptr; }));
+    QVERIFY(!m_module->prompter().questions.isEmpty());
+    const QString question = m_module->prompter().questions.last();
+    QVERIFY2(question.startsWith(QStringLiteral("上次的模拟考试还没有交卷（剩余 %1）").arg(left)), qPrintable(question));
 }
 
 void TimedExamTest::typeText(const QString &id, const QString &text)
@@ -308,11 +346,7 @@
 
     // The program closes; the time of a practice attempt stands still meanwhile.
     m_time->advance(60 * Minute);
-    // The queued true is the reply to the resume question asked during the restart.
-    m_module->prompter().answers = {true};
-    m_module->restart();
-    waitForPaper(QStringLiteral("Div_Question_7_410101"));
-    QVERIFY(waitFor([this] { return frame()->RunningAttempt() != nullptr; }));
+    restartAndResume(QStringLiteral("Div_Question_7_410101"), QStringLiteral("17:00"));
     // 17:00 is 20 minutes less the 3 used; the 60 minutes closed are not counted for a practice
     // attempt.
     QCOMPARE(m_module->prompter().questions.last(), QStringLiteral("上次的模拟考试还没有交卷（剩余 17:00），是否继续？"));
@@ -336,8 +370,17 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from learner.ExamAttempt")), QStringLiteral("1"));
 }
 
+void TimedExamTest::strictDeadlinePassedWhileClosed_marksTheSavedAnswers_data()
+{
+    // The attempt has 5 minutes, none of them used when the program closes.
+    QTest::addColumn<qint64>("closedMs");
+    QTest::newRow("at the deadline") << 5 * Minute;
+    QTest::newRow("a minute past the deadline") << 6 * Minute;
+}
+
 void TimedExamTest::strictDeadlinePassedWhileClosed_marksTheSavedAnswers()
 {
+    QFETCH(qint64, closedMs);
     // Strict attempt on paper 412: one question, 5 minutes.
     startTimed(0, 1); // strict: 5 minutes
     click(QStringLiteral("Question_Radio_5_420101_A"));
@@ -346,8 +389,8 @@
     m_module->prompter().answers.clear();
     const qsizetype asked = m_module->prompter().questions.size();
 
-    // Closed for longer than the time left; at the next start the paper is marked.
-    m_time->advance(6 * Minute);
+    // Closed until no time is left; at the next start the paper is marked.
+    m_time->advance(closedMs);
     MessageWindowWatcher watcher;
     m_module->restart();
     // At start the attempt is marked without being resumed, ending in state 3 like a submission at
@@ -361,6 +404,178 @@
     // The paper of the expired attempt stays the current item, with no attempt running.
     QCOMPARE(frame()->CurrentItem, papers()->item(1));
     QVERIFY(!frame()->RunningAttempt());
+}
+
+void TimedExamTest::wallClockMoved_leavesTheTimeLeft_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<qint64>("moveMs");
+    QTest::newRow("strict, clock set on") << 0 << 120 * Minute;
+    QTest::newRow("strict, clock set back") << 0 << -120 * Minute;
+    QTest::newRow("practice, clock set on") << 1 << 120 * Minute;
+    QTest::newRow("practice, clock set back") << 1 << -120 * Minute;
+}
+
+void TimedExamTest::wallClockMoved_leavesTheTimeLeft()
+{
+    QFETCH(int, kindIndex);
+    QFETCH(qint64, moveMs);
+    startTimed(kindIndex, 1); // one question: 5 minutes
+    auto *countdown = control<QLabel>(QStringLiteral("lablCountdown"));
+    m_time->advance(Minute);
+    frame()->TickAttempt();
+    QCOMPARE(attemptRemaining(), 4 * Minute);
+
+    // The learner changes the computer's clock: no time has passed.
+    m_time->set(Clock::now().addMSecs(moveMs));
+    frame()->TickAttempt();
+    QVERIFY(frame()->RunningAttempt());
+    QCOMPARE(attemptRemaining(), 4 * Minute);
+    QCOMPARE(countdown->text(), QStringLiteral("剩余时间 04:00"));
+
+    // The countdown runs on from there, and only the minutes that passed are saved as used.
+    m_time->advance(Minute);
+    frame()->TickAttempt();
+    QCOMPARE(attemptRemaining(), 3 * Minute);
+    QCOMPARE(countdown->text(), QStringLiteral("剩余时间 03:00"));
+    click(QStringLiteral("Question_Radio_5_420101_B"));
+    waitForSaved(1, 2 * Minute);
+    QVERIFY(answersOnRecord().isEmpty());
+
+    // The deadline saved with the answer follows the changed clock, so a restart at the same
+    // moment takes no time from a strict attempt either.
+    restartAndResume(QStringLiteral("Div_Question_5_420101"), QStringLiteral("03:00"));
+    QCOMPARE(attemptRemaining(), 3 * Minute);
+}
+
+void TimedExamTest::reopenedInTime_offersTheTimeStillLeft_data()
+{
+    // One of the 5 minutes is used before the program closes, so 4 are saved as left. closedMs
+    // passes while it is closed; moveMs is how far the learner moves the wall clock meanwhile.
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<qint64>("closedMs");
+    QTest::addColumn<qint64>("moveMs");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<qint64>("leftMs");
+    // Strict: the time to the deadline, but never more than was left at the close.
+    QTest::newRow("strict, closed two minutes")
+        << 0 << 2 * Minute << qint64(0) << QStringLiteral("02:00") << 2 * Minute;
+    QTest::newRow("strict, clock set on")
+        << 0 << qint64(0) << 3 * Minute << QStringLiteral("01:00") << 1 * Minute;
+    QTest::newRow("strict, clock set back")
+        << 0 << qint64(0) << -30 * Minute << QStringLiteral("04:00") << 4 * Minute;
+    // Practice: what was left at the close, whatever the clock says.
+    QTest::newRow("practice, closed two hours")
+        << 1 << 120 * Minute << qint64(0) << QStringLiteral("04:00") << 4 * Minute;
+    QTest::newRow("practice, clock set on")
+        << 1 << qint64(0) << 120 * Minute << QStringLiteral("04:00") << 4 * Minute;
+}
+
+void TimedExamTest::reopenedInTime_offersTheTimeStillLeft()
+{
+    QFETCH(int, kindIndex);
+    QFETCH(qint64, closedMs);
+    QFETCH(qint64, moveMs);
+    QFETCH(QString, left);
+    QFETCH(qint64, leftMs);
+    startTimed(kindIndex, 1);
+    m_time->advance(Minute);
+    click(QStringLiteral("Question_Radio_5_420101_B"));
+    waitForSaved(1, Minute);
+
+    m_time->advance(closedMs);
+    m_time->set(Clock::now().addMSecs(moveMs));
+    restartAndResume(QStringLiteral("Div_Question_5_420101"), left);
+    QCOMPARE(attemptRemaining(), leftMs);
+    QVERIFY(waitFor([this] { return js(view(), QStringLiteral("document.getElementById('Question_Radio_5_420101_B').checked")).toBool(); }));
+    // The reopened clock runs.
+    m_time->advance(Minute / 2);
+    QCOMPARE(attemptRemaining(), leftMs - Minute / 2);
+}
+
+void TimedExamTest::strictReopened_isMarkedAtItsFirstDeadline()
+{
+    startTimed(0, 1); // strict: 5 minutes
+    click(QStringLiteral("Question_Radio_5_420101_A"));
+    waitForSaved(1, 0);
+    m_time->advance(2 * Minute);
+    restartAndResume(QStringLiteral("Div_Question_5_420101"), QStringLiteral("03:00"));
+    QVERIFY(waitFor([this] { return js(view(), QStringLiteral("document.getElementById('Question_Radio_5_420101_A').checked")).toBool(); }));
+
+    // A minute before the deadline the attempt still runs and takes another answer.
+    m_time->advance(2 * Minute);
+    frame()->TickAttempt();
+    QVERIFY(frame()->RunningAttempt());
+    QCOMPARE(control<QLabel>(QStringLiteral("lablCountdown"))->text(), QStringLiteral("剩余时间 01:00"));
+    click(QStringLiteral("Question_Radio_5_420101_B"));
+    QVERIFY(waitFor([] { return scalar(QStringLiteral("select Answer from learner.ExamAttemptAnswer")) == QLatin1String("B"); }));
+
+    // Five minutes after the start, the two closed ones included, the time is out.
+    MessageWindowWatcher watcher;
+    m_time->advance(Minute);
+    frame()->TickAttempt();
+    QVERIFY(!frame()->RunningAttempt());
+    QVERIFY(m_module->prompter().texts().contains(QStringLiteral("时间到，试卷已自动提交")));
+    QVERIFY(!watcher.seen.isEmpty());
+    // Marked once, with the answer given after the restart.
+    QCOMPARE(answersOnRecord(), QStringList{QStringLiteral("420101 1 [B] SimulationExam")});
+    QCOMPARE(scalar(QStringLiteral("select count(*) from learner.Marking")), QStringLiteral("1"));
+    QCOMPARE(scalar(QStringLiteral("select State || ' ' || RightCount || '/' || QuestionCount || ' ' || UsedMs "
+                                   "from learner.ExamAttempt")),
+             QStringLiteral("3 1/1 300000"));
+}
+
+void TimedExamTest::twoPauses_areKeptOverARestart()
+{
+    startTimed(1, 0); // practice: 4 questions, 20 minutes
+    auto *pause = control<QPushButton>(QStringLiteral("bbtnPauseAttempt"));
+    // Different lengths, so that a lost, merged or swapped pause shows.
+    const QList<qint64> expected{3 * Minute, 5 * Minute};
+    for (const qint64 ms : expected) {
+        m_time->advance(Minute);
+        pause->click();
+        m_time->advance(ms);
+        pause->click();
+    }
+    m_time->advance(Minute);
+    // The lengths of the pauses on the running attempt's list, in order.
+    const auto pausedMs = [this] {
+        QList<qint64> lengths;
+        for (const Exam::Pause &entry : frame()->RunningAttempt()->clock().pauses())
+            lengths << entry.ms;
+        return lengths;
+    };
+    // Three minutes of work count; the eight paused ones do not.
+    QCOMPARE(attemptRemaining(), 17 * Minute);
+    QCOMPARE(pausedMs(), expected);
+    click(QStringLiteral("Question_Radio_7_410101_A"));
+    waitForSaved(1, 3 * Minute);
+
+    m_time->advance(60 * Minute);
+    restartAndResume(QStringLiteral("Div_Question_7_410101"), QStringLiteral("17:00"));
+    QCOMPARE(attemptRemaining(), 17 * Minute);
+    // The hour closed is no pause of the learner's, and the two before it are still listed.
+    QCOMPARE(pausedMs(), expected);
+}
+
+void TimedExamTest::closedWhilePaused_resumesWithTheTimeLeft()
+{
+    startTimed(1, 0); // practice: 20 minutes
+    m_time->advance(2 * Minute);
+    click(QStringLiteral("Question_Radio_7_410101_A"));
+    waitForSaved(1, 2 * Minute);
+    control<QPushButton>(QStringLiteral("bbtnPauseAttempt"))->click();
+    QVERIFY(frame()->RunningAttempt()->clock().isPaused());
+
+    // Neither the pause nor the time closed is counted.
+    m_time->advance(10 * Minute);
+    restartAndResume(QStringLiteral("Div_Question_7_410101"), QStringLiteral("18:00"));
+    QCOMPARE(attemptRemaining(), 18 * Minute);
+    // Taken up again, the attempt runs with its questions uncovered.
+    QVERIFY(!frame()->RunningAttempt()->clock().isPaused());
+    QVERIFY(!js(view(), QStringLiteral("document.body.classList.contains('is-paused')")).toBool());
+    m_time->advance(Minute);
+    QCOMPARE(attemptRemaining(), 17 * Minute);
 }
 
 void TimedExamTest::abandon_endsTheAttemptUnsubmitted()
@@ -535,7 +750,7 @@
     QVERIFY(waitFor([this] { return js(view(), QStringLiteral("document.getElementById('Question_Radio_5_420101_B').checked")).toBool(); }));
 }
 
-// Creates the application after calling initMain, then runs every private slot between init and
-// cleanup.
+// Creates the application after calling initMain, then runs every test, once for each row of its
+// data if it has any, between init and cleanup.
 QTEST_MAIN(TimedExamTest)
 #include "tst_timedexam.moc"
